Several tests of the refresh tokens and the device login read the device authorisation without checking that there is one. If the login stops working, they read an empty value, and the run may crash or fail far from the cause. Such a test should instead fail at the login. The test for revoked refresh tokens also proves too little: an unknown token gets the same 400 with `invalid_grant`, so it passes even when the token it was handed never worked. It should show that the token is good until the revocation ends it.

Six tests start a device login directly with `startDeviceAuthorization`, which returns a `std::optional<Json>`. That optional is empty when the client is unknown or its secret is wrong. `expiredAccessTokenIsRefusedButRefreshWorks` checks it with `QVERIFY(device)` before using it. `refreshReplacesTheRefreshToken`, `refreshCanKeepTheRefreshToken`, `revokedRefreshTokenIsRefused` and `deviceCodeRunsOut` go straight to `(*device)["user_code"]`. Dereferencing an empty optional is undefined behaviour, so a broken login can take the whole test program down instead of producing one clear failure.

There is a second gap right behind the first. Even when the authorisation starts, four of the tests do not check the answer to the poll that follows. Three of the tests take `refresh_token` directly out of the parsed body. If the poll is refused with an error object, that key is absent, `text()` turns the resulting null into an empty string, and the test goes on to refresh with an empty token. Whatever fails after that is a consequence and not the cause. The expiry test reads `tokens["access_token"]` from a const `Json`, where a missing key is undefined behaviour in the JSON library, so its own check of `device` does not cover everything either.

The revocation test has a weakness of its own. It obtains a refresh token, calls `revokeRefreshTokens()` and expects 400 with `invalid_grant`. Its comment already says that an unknown token reads the same. The test therefore cannot tell a token that was revoked from one that was never any good.

A concrete case makes this plain. Suppose the identity fake hands out the refresh token "abc" but forgets to remember it. Under the present lines the test revokes, posts "abc", gets 400 with `invalid_grant` and passes, although the revocation had nothing to end. Under the new lines the same token is used once before the revocation, where the test expects 200. The fake answers 400, and the test fails at that comparison. With a healthy fake the first refresh gives 200 and the second gives 400, so the only thing that can explain the difference is the call between them.

For that first refresh to be harmless, the token has to survive it. By default a refresh replaces the refresh token and ends the old one, which would produce the same `invalid_grant` and make the test prove nothing again. So I switch on `setRefreshKeepsRefreshToken(true)` at the start of the test. The interface states that the token used then stays valid. I also considered refreshing in the default mode and then revoking the replacement token, but that replacement would never have been seen to work, which is the very gap I want to close. Both requests come from one `Fields` list, so they are identical.

For the login itself I could add a `QVERIFY(device)` and a check of the answer to each test. That repeats the same handful of checks four times, and the present state shows how easily one of them gets left out. I prefer one private helper, `approvedLogin()`, that starts the authorisation, approves it, polls once and returns the token answer. It belongs beside `token()`, outside the slots section, because it is a helper and not a test.

The helper cannot use `QVERIFY` itself, since that macro returns without a value and so does not compile in a function that returns `Json`. A void function with an output parameter would allow it, but a failure there only leaves the helper, and every caller would still have to ask whether the test has failed. Returning a null `Json` is simpler: the caller checks `is_object()` with `QVERIFY2` and stops in its own body, with a message that names the login.

The conditions inside the helper need some care about order. It asks `contains()` for both keys before it reads either one, because the parsed answer is const. `contains()` is also false for anything that is not an object, so a body that is not JSON leads to the null result and not to an exception. A status other than 200 or an empty token counts as a failed login too. Once a test has passed its check, it can read `access_token` and `refresh_token` safely.

As a second example, take a login that cannot start because the client was registered with a different secret. At present `refreshCanKeepTheRefreshToken` dereferences the empty optional. With the helper, `device` is empty, the result is null, and the test ends at its first check with "the device login gave no tokens".

`deviceCodeRunsOut` cannot share the helper, because it has to expire the code before approving it and expects no tokens at all. It only needs the missing `QVERIFY(device)` ahead of the first use. The comment on the expiry test has to change as well, since the explanation of why the device grant is used belongs with the helper now. Nothing in the fakes changes, and the refused request after the revocation still has to give 400.

@@ -92,6 +92,7 @@
 private:
     // Kept out of the slots section, since Qt Test would otherwise take a slot for a test.
     LoopbackReply token(const Fields& fields);
+    Json approvedLogin();
 
     // Declared first so that it is destroyed last: the clients below talk to this server.
     std::unique_ptr<FakeTeya> m_teya;
@@ -240,16 +241,33 @@
     QCOMPARE(m_identity->send("POST", FakeTeyaIdentity::kTokenPath, careless, kForm).status, 401);
 }
 
-// Uses the device grant because client credentials give no refresh token. The approval comes
-// before the first poll, so that poll returns the tokens at once.
+// Logs kClient in with a device code and returns the token answer. Uses the device grant because
+// client credentials give no refresh token. The approval comes before the first poll, so that poll
+// returns the tokens at once. The result is null when the login cannot start or the answer lacks
+// one of the two tokens. Callers check for that themselves, as QVERIFY does not compile in a
+// function that returns a value.
+Json TestFakeTeyaIdentity::approvedLogin()
+{
+    const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
+    if (!device)
+        return Json();
+    m_teya->identity().approveDevice(text((*device)["user_code"]));
+    const LoopbackReply reply = token({{"grant_type", kDeviceGrant}, {"client_id", kClient}, {"client_secret", kSecret},
+                                       {"device_code", text((*device)["device_code"])}});
+    const Json tokens = reply.json();
+    // contains() comes first, because a const Json must not be asked for a key it lacks.
+    const bool complete = reply.status == 200 && tokens.contains("access_token") && tokens.contains("refresh_token")
+                          && !text(tokens["access_token"]).isEmpty() && !text(tokens["refresh_token"]).isEmpty();
+    if (!complete)
+        return Json();
+    return tokens;
+}
+
+// Expiry ends the access token alone; the refresh token of the same login still gives a new one.
 void TestFakeTeyaIdentity::expiredAccessTokenIsRefusedButRefreshWorks()
 {
-    const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
-    QVERIFY(device);
-    m_teya->identity().approveDevice(text((*device)["user_code"]));
-    const Json tokens = token({{"grant_type", kDeviceGrant}, {"client_id", kClient}, {"client_secret", kSecret},
-                               {"device_code", text((*device)["device_code"])}})
-                            .json();
+    const Json tokens = approvedLogin();
+    QVERIFY2(tokens.is_object(), "the device login gave no tokens");
     const QByteArray bearer = "Bearer " + text(tokens["access_token"]).toLatin1();
     QCOMPARE(m_api->send("GET", "/poslink/v1/stores", {}, {{"Authorization", bearer}}).status, 200);
 
@@ -270,11 +288,9 @@
 // By default a refresh hands out a new refresh token and ends the old one.
 void TestFakeTeyaIdentity::refreshReplacesTheRefreshToken()
 {
-    const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
-    m_teya->identity().approveDevice(text((*device)["user_code"]));
-    const QString first = text(token({{"grant_type", kDeviceGrant}, {"client_id", kClient}, {"client_secret", kSecret},
-                                      {"device_code", text((*device)["device_code"])}})
-                                   .json()["refresh_token"]);
+    const Json login = approvedLogin();
+    QVERIFY2(login.is_object(), "the device login gave no tokens");
+    const QString first = text(login["refresh_token"]);
     // Kept as one list so that the identical request can be sent twice: the first succeeds, the
     // second presents a token that has been replaced.
     const Fields refresh = {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"client_secret", kSecret}, {"refresh_token", first}};
@@ -290,11 +306,9 @@
 void TestFakeTeyaIdentity::refreshCanKeepTheRefreshToken()
 {
     m_teya->identity().setRefreshKeepsRefreshToken(true);
-    const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
-    m_teya->identity().approveDevice(text((*device)["user_code"]));
-    const QString kept = text(token({{"grant_type", kDeviceGrant}, {"client_id", kClient}, {"client_secret", kSecret},
-                                     {"device_code", text((*device)["device_code"])}})
-                                  .json()["refresh_token"]);
+    const Json login = approvedLogin();
+    QVERIFY2(login.is_object(), "the device login gave no tokens");
+    const QString kept = text(login["refresh_token"]);
     const Fields refresh = {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"client_secret", kSecret}, {"refresh_token", kept}};
 
     const Json once = token(refresh).json();
@@ -304,20 +318,21 @@
     QCOMPARE(token(refresh).status, 200);
 }
 
+// The refusal reads the same as for an unknown token: 400 with invalid_grant. The token is
+// therefore used once before the revocation, to show that it was good until then.
 void TestFakeTeyaIdentity::revokedRefreshTokenIsRefused()
 {
-    const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
-    m_teya->identity().approveDevice(text((*device)["user_code"]));
-    const QString refreshToken = text(token({{"grant_type", kDeviceGrant}, {"client_id", kClient}, {"client_secret", kSecret},
-                                             {"device_code", text((*device)["device_code"])}})
-                                          .json()["refresh_token"]);
-
-    // Revoked after the token was handed out, so the refusal concerns a token that was really
-    // issued. It reads the same as for an unknown one: 400 with invalid_grant.
+    // Without this the first refresh would replace the token and so end it by itself.
+    m_teya->identity().setRefreshKeepsRefreshToken(true);
+    const Json login = approvedLogin();
+    QVERIFY2(login.is_object(), "the device login gave no tokens");
+    const Fields refresh = {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"client_secret", kSecret},
+                            {"refresh_token", text(login["refresh_token"])}};
+    QCOMPARE(token(refresh).status, 200);
+
     m_teya->identity().revokeRefreshTokens();
 
-    const LoopbackReply refused = token({{"grant_type", "refresh_token"}, {"client_id", kClient}, {"client_secret", kSecret},
-                                         {"refresh_token", refreshToken}});
+    const LoopbackReply refused = token(refresh);
     QCOMPARE(refused.status, 400);
     QCOMPARE(text(refused.json()["error"]), QString("invalid_grant"));
 }
@@ -357,6 +372,7 @@
 void TestFakeTeyaIdentity::deviceCodeRunsOut()
 {
     const std::optional<Json> device = m_teya->identity().startDeviceAuthorization(kClient, kSecret);
+    QVERIFY(device);
     m_teya->identity().expireDeviceCodes();
     m_teya->identity().approveDevice(text((*device)["user_code"]));
 
